When `amortix report` stops because the output names a loan file, or because of a fault in the program, loans already refused in the same batch go unreported. The fault line also does not say which loan caused it. Users need both to correct their files.

In `take`, the branches for `batch.overwrite` and `batch.fault` build `failure` from the accumulated `refusals` plus their own line, while `batch.refusals` is only added in a later `else if`. A batch that holds both a refusal and a stopping line therefore loses the refusal. Whether a refused loan is named depends on whether it fell in an earlier batch or in this one, which a user cannot guess. Separately, the handler for `std::exception` writes only a fixed wording and `error.what()`, so the user learns that some report failed but not which loan file led to it.

I add `batch.refusals` to `refusals` before any branch is chosen. Appending it inside each of the two stopping branches would also work, but it repeats the same step and leaves it easy to forget in another branch. The separate refusal branch then has no work left. The write branch already requires `refusals.empty()`, so a batch with a refusal still writes nothing. For the fault, I put `QuotedName(path)` between the existing wording and the reason, because that function keeps an odd file name on one line. The existing start of the message stays the same.

Take a batch where `a.LPF` is refused and the next loan is also the output. Today the failure holds only the overwrite line; afterwards it holds the refusal of `a.LPF` and then the overwrite line, still with `kExitBadInput`. For a fault in `b.LPF` whose `what()` is `bad key`, the line today is `amortix: the report could not be made: bad key`. It becomes `amortix: the report could not be made: b.LPF: bad key`, still with `kExitWriteFailure`.

A test should put a refused loan directly before the loan that is the output, and check both lines, their order and the status. It should also check that a batch with refusals alone reports each line once and sends nothing to the sink. The fault line is harder to reach from outside, since it needs a loan that makes the program throw. Any test that compares that line in full probably needs the loan's name added, which still has to be checked.

@@ -83,8 +83,10 @@
       } catch (const std::bad_alloc&) {
         throw;  // stops the run; the command line has the line for it
       } catch (const std::exception& error) {
-        // A fault of the program (a report that asked for a key, say).
-        batch.fault = kCommand + std::string("the report could not be made: ") + error.what();
+        // A fault of the program (a report that asked for a key, say): the
+        // line names the loan that led to it, so that it can be found again.
+        batch.fault = kCommand + std::string("the report could not be made: ") + QuotedName(path) + ": " +
+                      error.what();
         return;
       }
     }
@@ -97,12 +99,13 @@
   bool writing = sink != nullptr;
   const auto take = [&](std::size_t, LoanBatch& batch) {
     if (batch.checkedOnly) writing = false;
+    // Before anything else: a batch that stops the run may hold loans refused
+    // ahead of the one that stopped it, and those are named too.
+    refusals += batch.refusals;
     if (!batch.overwrite.empty()) {
       failure = ReportFailure{kExitBadInput, refusals + batch.overwrite + "\n"};
     } else if (!batch.fault.empty()) {
       failure = ReportFailure{kExitWriteFailure, refusals + batch.fault + "\n"};
-    } else if (!batch.refusals.empty()) {
-      refusals += batch.refusals;
     } else if (writing && refusals.empty()) {
       if (const std::string written = sink->Write(batch.bytes); !written.empty()) {
         failure = ReportFailure{kExitWriteFailure, written + "\n"};
